Several settings tests claim more than they check. The test that loading starts from the defaults disturbs just the text colour and the printer kind. The test that a missing file changes nothing looks at the text colour alone. The integration method test looks only at the flag byte, and the wrapping test for curve colours reads back only the stepped curve. A side effect on another setting would therefore pass unnoticed. These tests should start from or compare the whole settings state, as the test names promise, and should leave no layout margins behind for later tests.

The four tests have the same flaw: the claim is about the whole state, but the preparation or the check covers one or two values of it. `Snapshot::Current()` already gathers the state and can be compared with `EXPECT_EQ`, so the means to check the claim exist. What is missing is a starting point where a wrongly reset setting becomes visible, and a full comparison at the end.

`LoadingStartsFromTheDefaults` does compare a full snapshot, but it only sets `TextColour()` to 3 and `PrinterKind` to 5 before loading. Everything else already has its default at that moment. Suppose `LoadSettings` forgot to put `Pace` back. Under the present lines `Pace` is 100 before the load and 100 after it, so the test passes. If `Pace` is 250 beforehand, the same mistake leaves 250 where 100 is expected, and the comparison fails.

`ReadingAMissingFileSaysSoAndChangesNothing` has the opposite problem. It prepares the text colour as 3, calls `ReadSettingsFile` on a file that is not there, and then looks at that colour only. A reader that cleared `EditorName` before it tried to open the file would still return false and leave the colour at 3, so the test would pass. With an editor name of "ED" in place and a snapshot taken before the call, the emptied name makes the two snapshots differ.

I want one fixture helper that gives each member of `Snapshot` a value other than its default, written straight into the globals. The alternative is to load a settings file that names every key, but then a parser mistake could spoil the preparation, and the tests would depend on the very code they examine. Direct assignment also matches how the two tests already prepare their state. The price is that a setting added to `Snapshot` needs a line in the helper too, so its comment says so.

The values need some care. The colours all become 13, which no colour has as its default, so one `fill` is enough. `SettingsFlags` becomes 0xFF, which also shows whether bits outside the integration method are reset. For the graphics I choose driver 9 and mode 2 together with margins of 10, 10 and 15. The header gives exactly these margins for VGA in its high-resolution mode, so the prepared state is consistent. If `ReadSettingsFile` worked the margins out again, it would get the same numbers and the tests would not fail for an irrelevant reason.

Margins bring a cleanup question. The header describes them as something `LoadSettings` works out after reading the file, so `SetDefaultSettings` probably leaves them alone. The missing-file and integration tests never call `LoadSettings`, which means the helper's margins could outlive them. I therefore set the three margins to 0 in `TearDown`. I do not put this in `Reset`, because the table-driven test probably calls that between its cases, and zeroing the margins there could hide a load that fails to clear stale ones.

In the integration method test each case now starts from the moved state, and only then does `SettingsFlags` take `c.before`. The expected state is the current snapshot with `flags` replaced by `c.after`. The existing check through `GetSettingsFlags` stays, since it covers the accessor, and the snapshot comparison adds that the line touched no other setting. If reading an INTEGRATION line also set `PrinterKind` to 0, the present check on `flags` would still succeed, whereas the new one would see 0 instead of the prepared 5.

The curve test has the same gap. After `c.step(4)` it reads `GraphColour(4)` alone, so a step that also changed curve 5 would go unseen. I take a snapshot after `c.before` is stored, set `expected.curve(4)` to `c.after`, and compare the whole state after the step. I do not use the helper here: the curves should keep distinct numbers, and filling them all with 13 would only make a failure message harder to read. The check on curves outside the valid range, which starts with `const auto before = Colours`, stays as it is.

I keep the narrow checks next to the wide ones where they say something of their own. `TextColour()` is still read in the missing-file test, now expecting 13, because it pins the accessor as well as the stored value. In the loading test the in-memory text and printer values are covered by the helper, which uses 13 for the colour and still 5 for the printer. The text must still become 14 and the printer kind must still go back to its default.

None of this asks anything new of the program. The header says that `LoadSettings` starts with the defaults, that `ReadSettingsFile` reads a file over the present values and answers false when it cannot be opened, and that stepping concerns curve n. The stronger tests pin exactly those statements. When one fails, the stream operator for `Snapshot` probably prints both states in full, so the setting that moved can be read from the message.

@@ -124,6 +124,12 @@
     Reset();
     platform::ExitProc = nullptr;
     MaxColourSource = savedMaxColour;
+    // The margins are worked out by LoadSettings and are not among the defaults, so a test that
+    // moves them without loading afterwards would pass them on. Reset does not clear them, for that
+    // could hide a load that keeps old margins.
+    LayoutTopMargin = 0;
+    LayoutBottomMargin1 = 0;
+    LayoutBottomMargin2 = 0;
   }
 
   static void Reset() {
@@ -138,6 +144,30 @@
     // interrupted run would be read as input.
     for (const char* name : {"VIMRAII.SET", "MIN.SET", "ANDEN.SET"}) platform::DeleteFile(name);
     SetDefaultSettings();
+  }
+
+  // Gives every member of Snapshot a value other than its default, straight in the globals, for the
+  // tests which claim that all settings are put back or that no other setting moves. A setting
+  // added to Snapshot needs its line here as well.
+  static void MoveSettingsOffDefaults() {
+    // No colour has 13 as its default.
+    Colours.fill(13);
+    SettingsFlags = 0xFF;
+    EditorName = "ED";
+    TableFileName = "ANDEN";
+    TableFileExt = "DAT";
+    DefinitionsFileExt = "X";
+    ModelLibrary = "FYSIK";
+    GraphPatterns = true;
+    ExtendedChecking = false;
+    PrinterKind = 5;
+    Pace = 250;
+    // VGA in its high-resolution mode, with the margins that belong to it.
+    GraphDriver = 9;
+    GraphMode = 2;
+    LayoutTopMargin = 10;
+    LayoutBottomMargin1 = 10;
+    LayoutBottomMargin2 = 15;
   }
 
   static void WriteSettings(const std::string& name, const std::string& bytes) {
@@ -313,10 +343,9 @@
 }
 
 TEST_F(SettingsFileTest, LoadingStartsFromTheDefaults) {
-  // These two values are set in memory only. The file names neither 3 nor a printer, so the text
-  // must become 14 and the printer kind go back to 0.
-  TextColour() = 3;
-  PrinterKind = 5;
+  // The settings are moved in memory only. The file names just the text colour, so that must become
+  // 14 and everything else, the margins included, go back to its default.
+  MoveSettingsOffDefaults();
   EXPECT_EQ(LoadFrom("SKRIFT:GUL\r\n"), [] {
     Snapshot s = Defaults();
     s.text() = 14;
@@ -378,23 +407,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    MoveSettingsOffDefaults();
     SettingsFlags = c.before;
+    Snapshot expected = Snapshot::Current();
+    expected.flags = c.after;
     WriteSettings("ANDEN.SET", std::string(c.line) + "\r\n");
-    // LoadSettings would put the flags back to their default first, so the file is read directly
-    // to keep the prepared byte.
+    // LoadSettings would put the settings back to their defaults first, so the file is read
+    // directly to keep the prepared state.
     ASSERT_TRUE(ReadSettingsFile("ANDEN.SET"));
     std::uint8_t flags = 0;
     GetSettingsFlags(flags);
     EXPECT_EQ(flags, c.after);
+    EXPECT_EQ(Snapshot::Current(), expected);
   }
 }
 
 TEST_F(SettingsFileTest, ReadingAMissingFileSaysSoAndChangesNothing) {
-  // A value that is not the default, so a reader that reset the settings before finding the file
-  // missing would be caught.
-  TextColour() = 3;
+  // No setting has its default, so a reader that reset any of them before finding the file missing
+  // would be caught.
+  MoveSettingsOffDefaults();
+  const Snapshot before = Snapshot::Current();
   EXPECT_FALSE(ReadSettingsFile("ANDEN.SET"));
-  EXPECT_EQ(TextColour(), 3);
+  EXPECT_EQ(TextColour(), 13);
+  EXPECT_EQ(Snapshot::Current(), before);
 }
 
 // --- the file named on the command line -------------------------------------
@@ -557,8 +592,12 @@
   };
   for (const auto& c : cases) {
     GraphColour(4) = c.before;
+    // Only curve 4 may move, so a step that touches a neighbour as well fails too.
+    Snapshot expected = Snapshot::Current();
+    expected.curve(4) = c.after;
     c.step(4);
     EXPECT_EQ(GraphColour(4), c.after) << c.before;
+    EXPECT_EQ(Snapshot::Current(), expected) << c.before;
   }
   const auto before = Colours;
   // 0, -1 and -2 are valid for SetColourByName, where they mean the text, background and edit
